The window settings can give a starting position, a minimum and maximum size, and flags to open maximized or fullscreen, stay above or below other windows, show on all workspaces or stay off the taskbar. The GTK window silently ignores these values. A configured position merely switches off centring, so the window lands wherever the desktop puts it.

Please have the window request these from the desktop when it opens. Size limits should describe the page area, as width and height already do, without counting the menu bar. A window with default settings must open as it does today.

The constructor applies part of `app::WindowSettings`: the lines before the position check pass on `resizable`, `decorations` and `closable`, and the end of the constructor turns `width` and `height` into the default size. `position` is only half handled. Without one, the window gets `GTK_WIN_POS_CENTER`. With one, that call is skipped, but the coordinates go nowhere. The size limits and the state flags are plain fields of the same struct, and neither the setup at the top nor the sizing at the end reads them.

The position belongs in the existing condition, because that condition already decides between a given place and centring. I turn it into two branches, and the new one calls `gtk_window_move` with the pair cast to `int`, the same conversion that the default size uses. GTK remembers a move made before the window is shown and uses it as the initial position. With `position` set to (100, 50), the present code makes no positioning call at all, so the window manager chooses the spot. The new code asks for x 100 and y 50.

The size limits need more care because of the menu bar. The default height is `settings.height` plus `menu_height`, so the configured height describes the page and not the whole window. A minimum height passed to GTK unchanged would cost the page exactly the bar's height. I therefore set the limits after `menu_height` is measured, next to the default size, and add it to both the minimum and the maximum height. If the bar is 25 pixels high and `min_size` is (800, 600), the present code sets no hint, whereas the new code sets a minimum of 800 by 625.

I use `gtk_window_set_geometry_hints` rather than `gtk_widget_set_size_request` on the view. A size request could express a minimum but has no counterpart for a maximum, and geometry hints carry both in one structure. The hint mask is built from the optionals that hold a value, and the call is skipped when the mask is zero, so a window without limits keeps the sizing that GTK works out by itself.

Contradictory limits are possible, since nothing in the struct relates `min_size` to `max_size`. A maximum below the minimum would leave GTK and the window manager to resolve the conflict, perhaps differently. I raise each maximum to at least the minimum on the same axis. With a minimum of (800, 600), a maximum of (640, 700) and the same 25 pixel bar, the maximum becomes 800 by 725. When there is no minimum, its fields are zero in the value-initialised `GdkGeometry`, so the comparison leaves any ordinary maximum alone.

The remaining flags are requests to the window manager, and GTK accepts them before the window is shown. `maximized` and `fullscreen` may both be set, and then both are requested. `always_on_top` and `always_on_bottom` exclude each other, so I let the first win explicitly instead of relying on which call comes last. Each call is made only when its flag is true. The flags default to false and the optionals to empty, so default settings lead to the same GTK calls as before.

Two small functions in an unnamed namespace are enough, because they need only the `GtkWindow`, the settings and, for the limits, the menu height. That leaves the class declaration alone, and the constructor still reads as a sequence of setup steps. `std::max` needs `<algorithm>`. The application calls `show()` on the finished window, so all of these requests are in place by then.

These stay requests: on Wayland in particular, a client cannot choose its own position, and stacking is up to the compositor. A test should therefore not depend on the final placement on an arbitrary desktop. Under an X11 server with a window manager, it could check that a configured position and the size limits take effect, that the page area keeps its configured minimum height below the menu bar, and that default settings still give a centred window of the usual size.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,41 @@
 
 namespace kestrova::shell::gtk {
 
+namespace {
+
+// The size limits are the page's, like its width and height: the menu bar
+// comes on top of them. A maximum below the minimum is raised to it.
+void limit_size(GtkWindow* window, const app::WindowSettings& settings, int menu_height) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (settings.min_size) {
+    geometry.min_width = static_cast<int>(settings.min_size->first);
+    geometry.min_height = static_cast<int>(settings.min_size->second) + menu_height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (settings.max_size) {
+    geometry.max_width = std::max(static_cast<int>(settings.max_size->first), geometry.min_width);
+    geometry.max_height = std::max(static_cast<int>(settings.max_size->second) + menu_height, geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Asks the window manager for the state the window opens in; it may decline.
+void request_state(GtkWindow* window, const app::WindowSettings& settings) {
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+  if (settings.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (settings.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  if (settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+}
+
+}  // namespace
+
 Window::Window(const ShellOptions& options, const app::WindowSettings& settings, WebKitWebContext* web_context,
                bool automation)
     : options_(options), bridge_(options) {
@@ -17,7 +53,12 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window_), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window_), settings.closable);
-  if (!settings.position) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  if (settings.position) {
+    gtk_window_move(GTK_WINDOW(window_), static_cast<int>(settings.position->first),
+                    static_cast<int>(settings.position->second));
+  } else {
+    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+  }
   set_icon();
   g_signal_connect(window_, "destroy", G_CALLBACK(&Window::on_window_destroyed), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&Window::on_key_press), this);
@@ -61,6 +102,8 @@
   gtk_widget_get_preferred_height(bar, nullptr, &menu_height);
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(settings.width),
                               static_cast<int>(settings.height) + menu_height);
+  limit_size(GTK_WINDOW(window_), settings, menu_height);
+  request_state(GTK_WINDOW(window_), settings);
 }
 
 void Window::show() {
